When writing the access log fails, for instance on a full disk, the unwritten lines are discarded, and nobody learns how many were lost or when logging resumed. If the failure comes in the middle of a line, the next line that does get written is glued to the broken one, so both are unreadable.

After such a failure, the error log should say that writing works again and how many lines were lost. If the log shuts down while writes still fail, it should report the count then. Later lines in the same open file must start on a line of their own.

WriteOut treats a failed write and a successful one alike when it returns: it ends with lines.clear(), so Run gets back an empty string in either case. Run then goes on to a possible reopening and sets flushed_ to taken. The header says that flushed_ counts lines written or lost to a write error, so this is correct for Flush. Still, the number of lost lines is known at that moment and is thrown away.

The failure itself probably already reaches the error log, since failing_ is documented as "logged once until one succeeds". What is missing is the other end of the outage. An operator who reads that lines are being lost cannot tell from these lines of code when the loss stopped or how large it was.

The second problem is the cut line. A short write advances data with remove_prefix, and the loop continues with the rest. If that next attempt fails, the file already holds part of a line without its newline. The rest is discarded, and the next successful write appends directly behind the fragment. One failure therefore spoils two lines, and the second of them belongs to a request that was logged while the disk was fine again.

Both problems need the same information, namely which bytes of the batch reached the file. I let WriteOut cut lines to exactly those bytes instead of clearing it. The text that remains answers both questions. Its newlines are the lines that arrived whole, and its last byte says whether the file now ends inside a line. The signature of WriteOut stays as the header declares it, and shrinking the string moves no data. Returning the unwritten rest instead looks more natural, but from the rest alone Run could not tell whether it begins in the middle of a line.

The running state, lost and torn, fits in local variables of Run, because Run is the loop that sees each batch. The size of a batch is taken minus flushed_, read while the mutex is still held. While failing_ is set, I add that size minus the newlines that were written. A line that was cut short lacks its newline, so it counts as lost, which is the honest answer for a line nobody can parse. I do not add these lines to Dropped(), because the header ties dropping to a full buffer, and a caller may rely on that meaning.

Take three lines of 100 bytes each, where the first write accepts 150 bytes and the second fails with ENOSPC. Today the file ends halfway through the second line, and the next answer's line continues it. With the new lines, writing comes back with 150 bytes and one newline, so lost becomes 2 and torn becomes true. In the next round a single newline goes out first, then the new lines follow. If that works, the error log gets "the access log /var/log/access.log is written again; 2 lines were lost".

If the separating newline cannot be written, I discard that round's batch without trying it. Space could become free between the two calls, and the batch would then run into the fragment after all. Those lines are counted as lost like the others. A round without new lines still tries the newline when torn is set, so a broken line is ended, and the recovery reported, even when no requests arrive. If nothing of a batch was written, torn stays false and no blank line appears in the file.

A successful reopening clears torn, because the fragment stays at the end of the old file and a new file should not begin with a blank line. If somebody reopens without having moved the file, the fragment is still there and the next line joins it. I accept that, since the header describes Reopen as the step after a rotation. The lost count survives the reopening and is reported with the first write that succeeds. A log that was never opened needs care too: descriptor_ is negative, the loop does not run, and the lines vanish as they do today. Since failing_ is not set in that case, nothing is counted or reported.

At shutdown the loop returns as soon as pending_ is empty. I turn that return into a break and report any outstanding count after the loop, with the mutex released. If 25 lines fail completely and the process then stops, the error log says "closing the access log /var/log/access.log while writes fail; 25 lines were lost". I give this message the severity Error and the recovery message Warning, because at shutdown the problem is still there.

A test should pin down a device that refuses everything, such as /dev/full: add a known number of lines, destroy the log, and look for that number in the error log. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a cut in the middle of a line. After raising the limit, the test can check that the next line starts on its own and that the recovery message carries the right count.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -82,6 +83,14 @@
   if (cachedLength > 0) line.append(cached, static_cast<std::size_t>(cachedLength));
 }
 
+// For the error log: "1 line was lost", "25 lines were lost".
+std::string LostLines(std::uint64_t count) {
+  std::string text;
+  AppendNumber(text, count);
+  text += count == 1 ? " line was lost" : " lines were lost";
+  return text;
+}
+
 void AppendCombinedLine(std::string& line, const AnswerRecord& answer) {
   AppendField(line, answer.remoteAddress);
   line += " - - ";
@@ -209,7 +218,8 @@
 }
 
 // Runs on the writer thread without the mutex. Short writes continue with the remainder; after an
-// error the remainder is discarded, and lines comes back empty with its capacity kept.
+// error the remainder is discarded. On return lines holds just the bytes that were written, from
+// which Run tells what was lost and whether the file ends inside a line. Its capacity is kept.
 void AccessLog::WriteOut(std::string& lines) {
   std::string_view data = lines;
   while (!data.empty() && descriptor_ >= 0) {
@@ -228,12 +238,16 @@
     failing_ = false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  lines.clear();
+  lines.resize(lines.size() - data.size());
 }
 
 void AccessLog::Run() {
   std::string writing;
   writing.reserve(capacity_);
+  // Lines lost to write errors and not reported yet.
+  std::uint64_t lost = 0;
+  // An error cut a line short, so the open file ends without a newline.
+  bool torn = false;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait_for(lock, std::chrono::seconds(1), [this] {
@@ -246,8 +260,32 @@
     // added_ under the same lock makes taken match exactly these lines.
     writing.swap(pending_);
     const std::uint64_t taken = added_;
+    const std::uint64_t batch = taken - flushed_;
     lock.unlock();
-    WriteOut(writing);
+    if (torn) {
+      // The broken line is ended first, so that the next one starts on its own.
+      std::string separator = "\n";
+      WriteOut(separator);
+      torn = separator.empty();
+    }
+    if (torn) {
+      // Written now, these lines could still end up behind the broken one.
+      writing.clear();
+    } else {
+      WriteOut(writing);
+      if (!writing.empty()) torn = writing.back() != '\n';
+    }
+    if (failing_) {
+      // A line cut short lacks its newline and so counts as lost.
+      const auto whole = std::count(writing.begin(), writing.end(), '\n');
+      lost += batch - static_cast<std::uint64_t>(whole);
+    } else if (lost > 0) {
+      errors_.Write(Severity::Warning,
+                    "the access log " + path_ + " is written again; " + LostLines(lost));
+      lost = 0;
+    }
+    // Emptied for the next swap, which makes it pending_.
+    writing.clear();
     // Comes after WriteOut, so lines taken before the reopening end up in the old file.
     if (reopen) {
       const int descriptor = OpenFile();
@@ -258,6 +296,7 @@
       } else {
         if (descriptor_ > 2) ::close(descriptor_);
         descriptor_ = descriptor;
+        torn = false;  // a broken line stays at the end of the old file
         errors_.Write(Severity::Info, "reopened the access log " + path_);
       }
     }
@@ -266,7 +305,13 @@
     written_.notify_all();
     // Lines added during the write cause another round, which starts without waiting because
     // stopping_ is set.
-    if (stopping && pending_.empty()) return;
+    if (stopping && pending_.empty()) break;
+  }
+  lock.unlock();
+  // No later write can report these.
+  if (lost > 0) {
+    errors_.Write(Severity::Error,
+                  "closing the access log " + path_ + " while writes fail; " + LostLines(lost));
   }
 }
 
